The canvas geometry tests look mostly along x. Mirrored shrinking, moving by an offset, the near-point bounds and the growing of a horizontal line are checked in one direction only, so a mistake in the vertical half of that code, or in the horizontal growing of a fit, could pass. Some mouse directions for label positions have no check, nor does a zoom limited by height, and neither the margin shift nor the points reported with an extent are checked directly. Cover these cases with exact expected values, keep the existing checks, and leave the program itself unchanged.

The scaling case at the top grows two selected points with `Axis::X` and reads back only x values: 95, 205 and an untouched 0. It says nothing about the y values of those points, and nothing about a selection scaled along `Axis::Y`. A version of `GrowAxis` that also stretched the other axis would satisfy these three lines. That is the general weakness I want to address: the canvas has two axes, and most cases exercise one.

The cheapest reliable way to get the second axis is to reuse the first one's data. A small helper, `Transposed`, takes a net by value, swaps x and y of each point and returns the copy. `NetWorkType` is a value type, so the copy carries the selection flags with it and the original stays as it was. The expected numbers then carry over too, because the documented arithmetic is the same for both axes.

I consider turning the cases into a parameterised suite over `Axis`, but I decide against it. The calls do not only differ in an enum value: `MoveGraph` takes two offsets, `FitNetToWindow` takes width and height, and the readers are `X` and `Y`. Hiding all of that behind accessors would make each check harder to read and would rewrite checks that are fine today. Keeping the x lines as they stand and placing the y lines after them is easier to review.

For the selected pair the copy has to be taken before `GrowAxis` runs, otherwise the second half would start from scaled coordinates. With y at 100 and 200, the centre is 150 and the factor 1.1, so the result is 95 and 205, and the third point stays at 0. I also check that the axis not asked for keeps its 50 and 60, in both nets.

The case with one selected point gets the same treatment. All points scale about 100 with factor 1.05, so the y values 200 and 0 become 205 and -5. `MoveGraph` with (0, -10) then takes only the selected point, from 100 to 90. Here I also add a net with no selection and move it by (7, -3). The two offsets differ in size and sign, so swapping them by mistake cannot go unnoticed.

The mirrored shrink is a good example of what the present lines miss. The comment gives c = 102 and f = -1 for an extent of 5 and a step of 10. Suppose the y half of `ShrinkAxis` grew instead. The factor would be 3, and y values 100 and 105 would become 96 and 111. The present mirror case concerns x, so it would still pass. The new y case expects 104 and 99 and fails at once.

The flat extent can continue from the state the test has already reached. After the last growth the points are at (100, 25) and (100, 85), so their transposed copy has a constant y of 100 and x values of 25 and 85. Growing along y must leave 100 alone. Growing along x by 10 uses centre 55 and factor 7/6, which turns an offset of 30 into 35, giving 20 and 90.

`PointsExtent` returns the point holding each bound as well as the bound, and its header promises that ties keep the lower number. I use four points at the corners of a rectangle, so that each side is shared by two of them. The expected holders are 2, 1, 3 and 1. With only points 3 and 4 selected, the holders move to 3 and 4 for x, while both y bounds are 20 and belong to point 3.

`ShiftToMargin` deserves its own case because a fit can hide a mistake in it. The least x and the least y should come from different points, or else a version that simply moves one corner point to the margin would look right. From (100, 5) and (70, 90) the offsets are -30 and 35, giving (70, 40) and (40, 125). A second net starts at a negative x, where the shift has to go to the right.

For `FitNeeded`, the present line only shows that a net filling 593 x 351 needs nothing. I add the transposed net in a 351 x 593 view, which must also need nothing. Then I widen the original view to 594, and separately raise it to 352. The net is then one pixel short of the space between the margins on exactly one axis, so the answer must be true each time. I leave out views one pixel smaller, because a fit with step 10 may overshoot slightly and I do not want to fix a rule for that here.

The vertical line case fits y and leaves x at the margin. Its counterpart is a horizontal line in a 351 x 593 view, where both y values become 40 and the x extent lands in 271 up to 280. I also check the recorded width and height there, since swapped values would show. For the wide net I add its y extent, which grows from 100 to at least 271 and less than 281, and a tall net that needs the long shrinking run along y.

The rounding stall is a matter of loop termination, so it needs checking per axis. Growing 40..44 by one gives offsets of -2.5 and 2.5, which round to -2 and 2, and the extent remains 4. With that pair on y, the loop for y has to notice the lack of progress by itself. I do not assert the other extent of that net, because its outcome depends on floating-point rounding close to a half.

The hit test region checks `PointNear` to the right of the points: 111 finds point 2 and 117 finds nothing. The bound is strictly less than 11 on every side, so I add x = 90, which hits point 1, and x = 89, which misses. The transposed net repeats these probes along y. One `PointAt` probe shows that point 1 is small vertically as well. For `LabelPositionFromMouse` I add the right side and three diagonals; far out on a diagonal, the diagonal candidate is clearly nearest.

The zoom case is the last one. The box is 1041 x 441, and a 520 x 400 view is limited by width, giving 49. A view of 5000 x 220 is limited by height: 220 / 441 is about 49.9%, so 49 again, while 221 pixels allow 50. A view of exactly 1041 x 441 gives 100, which pins both inclusive sizes together. These expectations follow from the header contracts and the arithmetic beside them; the suite still has to be run to confirm them.

@@ -23,6 +23,15 @@
 
 int X(const NetWorkType& net, int i) { return net.points[static_cast<std::size_t>(i)].x; }
 int Y(const NetWorkType& net, int i) { return net.points[static_cast<std::size_t>(i)].y; }
+
+// The net with x and y swapped, so that a case along one axis can be repeated along the other.
+NetWorkType Transposed(NetWorkType net) {
+    for (int i = 1; i <= net.n; ++i) {
+        PointType& p = net.points[static_cast<std::size_t>(i)];
+        std::swap(p.x, p.y);
+    }
+    return net;
+}
 
 TEST(CanvasGeometry, ScalingWorksAboutTheCentreOfTheSelectionOrOfAll) {
     NetWorkType net = NewTestNet(false);
@@ -31,10 +40,19 @@
     AddTestPoint(net, 0, 0);
     Select(net, 1);
     Select(net, 2);
+    NetWorkType tall = Transposed(net);
     GrowAxis(net, Axis::X, 10); // c = 150, f = 1.1
     EXPECT_EQ(X(net, 1), 95);
     EXPECT_EQ(X(net, 2), 205);
     EXPECT_EQ(X(net, 3), 0) << "unselected points stay";
+    EXPECT_EQ(Y(net, 1), 50) << "the other axis stays";
+    EXPECT_EQ(Y(net, 2), 60);
+    GrowAxis(tall, Axis::Y, 10);
+    EXPECT_EQ(Y(tall, 1), 95);
+    EXPECT_EQ(Y(tall, 2), 205);
+    EXPECT_EQ(Y(tall, 3), 0);
+    EXPECT_EQ(X(tall, 1), 50);
+    EXPECT_EQ(X(tall, 2), 60);
 
     // One selected point is no selection for scaling: all points scale (c = 100, f = 1.05).
     NetWorkType one = NewTestNet(false);
@@ -42,12 +60,29 @@
     AddTestPoint(one, 200, 0);
     AddTestPoint(one, 0, 0);
     Select(one, 1);
+    NetWorkType oneTall = Transposed(one);
     GrowAxis(one, Axis::X, 10);
     EXPECT_EQ(X(one, 2), 205);
     EXPECT_EQ(X(one, 3), -5);
     MoveGraph(one, -10, 0); // but moving takes any selection
     EXPECT_EQ(X(one, 1), 90);
     EXPECT_EQ(X(one, 2), 205);
+    GrowAxis(oneTall, Axis::Y, 10);
+    EXPECT_EQ(Y(oneTall, 2), 205);
+    EXPECT_EQ(Y(oneTall, 3), -5);
+    MoveGraph(oneTall, 0, -10);
+    EXPECT_EQ(Y(oneTall, 1), 90);
+    EXPECT_EQ(Y(oneTall, 2), 205);
+
+    // Without a selection all points move, each axis by its own offset.
+    NetWorkType all = NewTestNet(false);
+    AddTestPoint(all, 100, 50);
+    AddTestPoint(all, 200, 60);
+    MoveGraph(all, 7, -3);
+    EXPECT_EQ(X(all, 1), 107);
+    EXPECT_EQ(Y(all, 1), 47);
+    EXPECT_EQ(X(all, 2), 207);
+    EXPECT_EQ(Y(all, 2), 57);
 
     // A step beyond the extent mirrors it: c = 102, f = -1.
     NetWorkType near = NewTestNet(false);
@@ -66,6 +101,71 @@
     GrowAxis(flat, Axis::Y, 10); // c = 55, f = 1.2
     EXPECT_EQ(Y(flat, 1), 25);
     EXPECT_EQ(Y(flat, 2), 85);
+
+    // Mirroring along Y: again c = 102, f = -1.
+    NetWorkType nearTall = NewTestNet(false);
+    AddTestPoint(nearTall, 30, 100);
+    AddTestPoint(nearTall, 30, 105);
+    ShrinkAxis(nearTall, Axis::Y, 10);
+    EXPECT_EQ(Y(nearTall, 1), 104);
+    EXPECT_EQ(Y(nearTall, 2), 99);
+    EXPECT_EQ(X(nearTall, 1), 30);
+
+    // Flat along Y: y is 100 throughout, x is 25 and 85.
+    NetWorkType level = Transposed(flat);
+    GrowAxis(level, Axis::Y, 10);
+    EXPECT_EQ(Y(level, 1), 100);
+    EXPECT_EQ(Y(level, 2), 100);
+    GrowAxis(level, Axis::X, 10); // c = 55, f = 7/6
+    EXPECT_EQ(X(level, 1), 20);
+    EXPECT_EQ(X(level, 2), 90);
+}
+
+TEST(CanvasGeometry, ExtentNamesTheFirstPointOnEachSide) {
+    // The corners of a rectangle: two points share every side.
+    NetWorkType net = NewTestNet(false);
+    AddTestPoint(net, 50, 80);
+    AddTestPoint(net, 10, 80);
+    AddTestPoint(net, 10, 20);
+    AddTestPoint(net, 50, 20);
+    const Extent all = PointsExtent(net, false);
+    EXPECT_EQ(all.minX, 10);
+    EXPECT_EQ(all.minXPoint, 2);
+    EXPECT_EQ(all.maxX, 50);
+    EXPECT_EQ(all.maxXPoint, 1);
+    EXPECT_EQ(all.minY, 20);
+    EXPECT_EQ(all.minYPoint, 3);
+    EXPECT_EQ(all.maxY, 80);
+    EXPECT_EQ(all.maxYPoint, 1);
+
+    Select(net, 3);
+    Select(net, 4);
+    const Extent chosen = PointsExtent(net, true);
+    EXPECT_EQ(chosen.minXPoint, 3);
+    EXPECT_EQ(chosen.maxXPoint, 4);
+    EXPECT_EQ(chosen.minY, 20);
+    EXPECT_EQ(chosen.maxY, 20);
+    EXPECT_EQ(chosen.maxYPoint, 3);
+}
+
+TEST(CanvasGeometry, ShiftToMarginTakesTheLeastXAndTheLeastYSeparately) {
+    NetWorkType net = NewTestNet(false);
+    AddTestPoint(net, 100, 5);
+    AddTestPoint(net, 70, 90);
+    ShiftToMargin(net); // by (-30, 35)
+    EXPECT_EQ(X(net, 1), 70);
+    EXPECT_EQ(Y(net, 1), 40);
+    EXPECT_EQ(X(net, 2), 40);
+    EXPECT_EQ(Y(net, 2), 125);
+
+    NetWorkType outside = NewTestNet(false);
+    AddTestPoint(outside, -5, 60);
+    AddTestPoint(outside, 20, 10);
+    ShiftToMargin(outside); // by (45, 30)
+    EXPECT_EQ(X(outside, 1), 40);
+    EXPECT_EQ(Y(outside, 1), 90);
+    EXPECT_EQ(X(outside, 2), 65);
+    EXPECT_EQ(Y(outside, 2), 40);
 }
 
 TEST(CanvasGeometry, FitNetToWindowFillsTheViewWithinTheMargins) {
@@ -74,6 +174,9 @@
     AddTestPoint(fitted, 40, 40);
     AddTestPoint(fitted, 553, 311);
     EXPECT_FALSE(FitNeeded(fitted, 593, 351));
+    EXPECT_FALSE(FitNeeded(Transposed(fitted), 351, 593));
+    EXPECT_TRUE(FitNeeded(fitted, 594, 351)) << "one pixel short in width";
+    EXPECT_TRUE(FitNeeded(fitted, 593, 352)) << "one pixel short in height";
 
     // A vertical line: only Y is fitted.
     NetWorkType line = NewTestNet(false);
@@ -88,6 +191,19 @@
     EXPECT_EQ(line.interaction.canvasWidth, 593);
     EXPECT_EQ(line.interaction.canvasHeight, 351);
 
+    // A horizontal line in a view on its side: only X is fitted.
+    NetWorkType level = NewTestNet(false);
+    AddTestPoint(level, 100, 100);
+    AddTestPoint(level, 150, 100);
+    ASSERT_TRUE(FitNeeded(level, 351, 593));
+    FitNetToWindow(level, 351, 593, 10);
+    EXPECT_EQ(Y(level, 1), 40);
+    EXPECT_EQ(Y(level, 2), 40);
+    EXPECT_GE(X(level, 2) - X(level, 1), 271);
+    EXPECT_LT(X(level, 2) - X(level, 1), 281);
+    EXPECT_EQ(level.interaction.canvasWidth, 351);
+    EXPECT_EQ(level.interaction.canvasHeight, 593);
+
     // A net across most of the canvas takes about 150 shrinking rounds.
     NetWorkType wide = NewTestNet(false);
     AddTestPoint(wide, 0, 100);
@@ -96,6 +212,17 @@
     const Extent e = PointsExtent(wide, false);
     EXPECT_GE(e.maxX - e.minX, 513);
     EXPECT_LT(e.maxX - e.minX, 523);
+    EXPECT_GE(e.maxY - e.minY, 271) << "Y grows while X shrinks";
+    EXPECT_LT(e.maxY - e.minY, 281);
+
+    // As many rounds along Y.
+    NetWorkType tall = NewTestNet(false);
+    AddTestPoint(tall, 100, 0);
+    AddTestPoint(tall, 200, 1990);
+    FitNetToWindow(tall, 351, 593, 10);
+    const Extent t = PointsExtent(tall, false);
+    EXPECT_GE(t.maxY - t.minY, 513);
+    EXPECT_LT(t.maxY - t.minY, 523);
 }
 
 TEST(CanvasGeometry, FitLoopsEndOnViewsTooSmallAndOnRoundingStalls) {
@@ -112,6 +239,13 @@
     AddTestPoint(stall, 44, 300);
     FitNetToWindow(stall, 593, 351, 1);
     EXPECT_EQ(X(stall, 2) - X(stall, 1), 4);
+
+    // The loop along Y ends on the same stall.
+    NetWorkType stallY = NewTestNet(false);
+    AddTestPoint(stallY, 40, 40);
+    AddTestPoint(stallY, 300, 44);
+    FitNetToWindow(stallY, 351, 593, 1);
+    EXPECT_EQ(Y(stallY, 2) - Y(stallY, 1), 4);
 }
 
 TEST(CanvasGeometry, HitTestsOnPointsAndLabels) {
@@ -124,6 +258,15 @@
     EXPECT_EQ(PointAt(net, 110, 100), 2) << "point 1 is only 3 pixels wide";
     EXPECT_EQ(PointNear(net, 111, 100), 2);
     EXPECT_EQ(PointNear(net, 117, 100), 0);
+    EXPECT_EQ(PointNear(net, 90, 100), 1);
+    EXPECT_EQ(PointNear(net, 89, 100), 0);
+    const NetWorkType tall = Transposed(net); // point 2 is below point 1
+    EXPECT_EQ(PointNear(tall, 90, 110), 1);
+    EXPECT_EQ(PointAt(tall, 100, 110), 2) << "point 1 is only 3 pixels high";
+    EXPECT_EQ(PointNear(tall, 100, 111), 2);
+    EXPECT_EQ(PointNear(tall, 100, 117), 0);
+    EXPECT_EQ(PointNear(tall, 100, 90), 1);
+    EXPECT_EQ(PointNear(tall, 100, 89), 0);
 
     // Label to the right: its box starts at x + r + 4 and is as wide as the name alone.
     net.points[1].labelPosition = 6;
@@ -149,6 +292,10 @@
     EXPECT_EQ(LabelPositionFromMouse(net, 1, 60, 100), 2);
     EXPECT_EQ(LabelPositionFromMouse(net, 1, 100, 140), 4);
     EXPECT_EQ(LabelPositionFromMouse(net, 1, 140, 60), 7);
+    EXPECT_EQ(LabelPositionFromMouse(net, 1, 60, 60), 1);
+    EXPECT_EQ(LabelPositionFromMouse(net, 1, 60, 140), 3);
+    EXPECT_EQ(LabelPositionFromMouse(net, 1, 140, 140), 5);
+    EXPECT_EQ(LabelPositionFromMouse(net, 1, 140, 100), 6);
 }
 
 TEST(CanvasGeometry, CoordinateAndPopUpTexts) {
@@ -200,6 +347,10 @@
     EXPECT_EQ(box.bottom, 470);
     // 1041 x 441 pixels in 520 x 400: 49.95% wide, so 49%.
     EXPECT_EQ(ZoomToShow(box, 520, 400, MaxZoom), 49);
+    // Where the height decides: 220 of 441 is 49.89%, 221 of 441 is 50.11%.
+    EXPECT_EQ(ZoomToShow(box, 5000, 220, MaxZoom), 49);
+    EXPECT_EQ(ZoomToShow(box, 5000, 221, MaxZoom), 50);
+    EXPECT_EQ(ZoomToShow(box, 1041, 441, MaxZoom), 100);
     EXPECT_EQ(ZoomToShow(box, 100, 100, MaxZoom), MinZoom);
     EXPECT_EQ(ZoomToShow(box, 5000, 5000, ActualZoom), ActualZoom);
     EXPECT_EQ(ZoomToShow(box, 5000, 5000, MaxZoom), 400);
